The in-memory keychain used by the tests answers every operation almost instantly unless a test holds its reads. The desktop keychain can wait on D-Bus, so tests that quietly rely on an instant answer go unnoticed.

Let a whole test run be given a slow keychain through the environment variable `TEST_KEYCHAIN_DELAY`, in milliseconds. A plain number such as `20` should slow down every keychain operation, and `read=200,add=50` only the named ones. The test's direct accessors must stay undelayed. A value that makes no sense should stop the run. Without the variable, nothing changes.

Today the only slowness this double can show is in `read()`, which loops on `m_holdReads` with `QThread::msleep(1)` until the test releases it. `readQuietly()`, `update()`, `add()` and `remove()` go straight to the `QMutexLocker` and to `shouldFail()`. Apart from contention on the mutex, they answer at once.

That is faster than the thing being imitated. `SecureStore` documents that a keychain call can wait on D-Bus or on an unlock prompt, and its users are expected to make such calls on worker threads. A test that reads a counter or an item too early, before the worker has really finished, will probably still pass here, because the worker wins the race almost every time.

The hold is not the right tool for finding such tests. It covers a single operation, it has no duration, and each test has to switch it on and off itself. What I want is a property of the whole run: the same tests, unmodified, against a keychain that takes 20 ms to answer. An environment variable fits that well, because no test has to change and the default stays as it is. A setter on the class would need a call in every test, and it would also widen the interface that the tests use.

I call the variable `TEST_KEYCHAIN_DELAY` and give its value in milliseconds. A bare number applies to every operation. An entry of the form `name=number` applies to one operation, and the names are the enumerators of `Op`, so the quiet read is `quietRead`. Entries are separated by commas, and the last one that applies to an operation wins. This rule lets a general delay be combined with an exception without any further syntax.

With `5,read=200`, a call to `update()` meets the entry `5`, which applies to every operation, and then `read=200`, which does not concern it, so it sleeps for 5 ms. A call to `read()` first gets 5 and then 200, and sleeps for 200 ms. Under the present code the variable means nothing, and both calls go to the mutex without any sleep, provided the reads are not held. If the order is reversed to `read=200,5`, the bare number comes last and `read()` sleeps for 5 ms too.

The position of the sleep matters more than its length. It has to come before the mutex is taken, for the same reason that the hold does: a thread sleeping with `m_mutex` locked would block the other operations and the test's own accessors. The test could then never observe the state in which a call is on its way but has not landed, and that is the very state a slow run is meant to expose. So each operation sleeps first, then locks, and then asks `shouldFail()` as before.

It follows that a delayed call is counted only when its delay is over, and that its failure is also decided then. A scripted failure therefore takes as long as a success, which is reasonable for a service that has to be asked before it can refuse. The interface says that a quiet read of a locked keyring answers failed at once. I read that as a promise not to wait for the user, so a short delay does not contradict it. A run that wants quiet reads undelayed can append `quietRead=0` to a general number.

In `read()` both waits exist, and I put the delay after the hold. When a test releases a held read, the answer then still takes its time, as it would once a real prompt has been closed. With the opposite order, a read that had already slept would answer almost immediately after the release, and a test relying on that would go unnoticed. The comment in `read()` says that the read is counted once the hold ends, so it has to mention the delay as well.

A mistyped value deserves a loud failure. If `raed=200` were ignored, the run would pass at full speed and look like proof that the tests cope with a slow keychain. I therefore check every entry on every operation, including entries meant for other operations, and call `qFatal` with the offending entry when the name is unknown, when the number cannot be parsed or when it is negative. The process then stops at the first keychain operation that meets such a value. An unset or empty variable returns zero before any parsing, and a zero delay skips the sleep altogether.

I considered parsing the value once into a function-local static. That would save some work per call, but the setting would then be fixed by whichever operation happens to run first, and a test of the delay itself would need a process of its own. Reading the variable on each operation costs one `qgetenv` in the usual case where it is unset, which is negligible in a test double. It also lets a test set the variable with `qputenv`, make its calls and unset it again.

The parsing and the sleep can live in an anonymous namespace, since they need no member of the class, only its public `Op`. The class declaration then stays untouched, and each operation gains one call. The accessors, such as `put()` and `item()`, do not get that call: they are the test's view of the items and should remain immediate. The comment at the top of the file describes the order of steps in an operation and says what the accessors skip, so it needs the new step too.

A test of this should set the variable to something like `update=50`, time one `update()` with a steady clock and expect at least roughly 50 ms, while making no claim about an upper limit. It should also start an `update()` on a worker thread with a generous delay and check that `calls(Op::update)` returns promptly with the call not yet counted. That second check is the one that would catch a sleep moved under the mutex. A malformed value can be covered by a death test, if the suite uses those.

One limit remains. Tests that wait for a worker with a short deadline may fail under a large delay simply because the deadline is too tight, so the delay has to be chosen with that in mind. I would start with a small general number and raise single operations from there. Ordinary runs are not affected, because without the variable no operation sleeps any longer than it does now.

@@ -1,14 +1,79 @@
 /*
  * Stores items in a hash keyed by service and account, reached only under one mutex because worker
- * threads and the test share it. Each keychain operation first asks shouldFail(), which counts the
- * call and decides its fate, and touches the items only afterwards, so a failed call changes
- * nothing. The test's direct accessors skip that step.
+ * threads and the test share it. Each keychain operation first waits as long as TEST_KEYCHAIN_DELAY
+ * asks for, without the mutex, and then asks shouldFail(), which counts the call and decides its
+ * fate. It touches the items only afterwards, so a failed call changes nothing. The test's direct
+ * accessors skip both steps.
  */
 #include "support/InMemoryKeychain.h"
 
 #include "core/SecureStore.h"
 
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Op = InMemoryKeychain::Op;
+
+// How slow the keychain is during a run, in milliseconds: "20" delays every operation,
+// "read=200,add=50" only the named ones. The last entry that applies to an operation wins, so
+// "5,read=200" means 200 for read and 5 for the others. Unset or empty, there is no delay.
+constexpr const char *delayVariable = "TEST_KEYCHAIN_DELAY";
+
+// The names the operations go by in the variable, which are those of Op.
+constexpr std::pair<const char *, Op> operationNames[] = {
+    {"read", Op::read},
+    {"quietRead", Op::quietRead},
+    {"update", Op::update},
+    {"add", Op::add},
+    {"remove", Op::remove},
+};
+
+std::optional<Op> opNamed(const QByteArray &name)
+{
+    for (const auto &[known, op] : operationNames) {
+        if (name == known)
+            return op;
+    }
+    return std::nullopt;
+}
+
+// Checks every entry, also those for other operations, and stops the run at one it cannot read:
+// ignoring a typo would pass off a fast run as a slow one.
+int delayOf(Op op)
+{
+    const QByteArray setting = qgetenv(delayVariable);
+    if (setting.isEmpty())
+        return 0;
+    int delay = 0;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        // Without a name the entry applies to whichever operation is asking.
+        const std::optional<Op> target = equals < 0 ? std::optional<Op>(op) : opNamed(entry.left(equals));
+        bool isNumber = false;
+        const int value = entry.mid(equals + 1).toInt(&isNumber);
+        if (!target || !isNumber || value < 0)
+            qFatal("%s: cannot read the entry \"%s\"", delayVariable, entry.constData());
+        if (*target == op)
+            delay = value;
+    }
+    return delay;
+}
+
+// To be called without the mutex, so that a slow operation does not block the others or the test.
+void simulateDelay(Op op)
+{
+    const int delay = delayOf(op);
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
+}
+
+} // namespace
 
 QString InMemoryKeychain::defaultService() { return SecureStore::service; }
 
@@ -30,10 +95,12 @@
 
 Keychain::ReadResult InMemoryKeychain::read(const QString &service, const QString &account)
 {
-    // Waits before taking the mutex, so a held read blocks neither the other operations nor the
-    // test's accessors, and it is counted only once the hold ends.
+    // Waits before taking the mutex, so a held or delayed read blocks neither the other operations
+    // nor the test's accessors, and it is counted only once the hold and the delay are over. The
+    // delay comes last, so a read released from the hold still takes its time to answer.
     while (m_holdReads)
         QThread::msleep(1);
+    simulateDelay(Op::read);
     QMutexLocker lock(&m_mutex);
     if (shouldFail(Op::read))
         return ReadResult::failed();
@@ -43,6 +110,7 @@
 
 Keychain::ReadResult InMemoryKeychain::readQuietly(const QString &service, const QString &account)
 {
+    simulateDelay(Op::quietRead);
     QMutexLocker lock(&m_mutex);
     if (shouldFail(Op::quietRead))
         return ReadResult::failed();
@@ -52,6 +120,7 @@
 
 Keychain::Status InMemoryKeychain::update(const QString &service, const QString &account, const QByteArray &value)
 {
+    simulateDelay(Op::update);
     QMutexLocker lock(&m_mutex);
     if (shouldFail(Op::update))
         return Status::failed;
@@ -65,6 +134,7 @@
 
 Keychain::Status InMemoryKeychain::add(const QString &service, const QString &account, const QByteArray &value)
 {
+    simulateDelay(Op::add);
     QMutexLocker lock(&m_mutex);
     if (shouldFail(Op::add))
         return Status::failed;
@@ -75,6 +145,7 @@
 
 Keychain::Status InMemoryKeychain::remove(const QString &service, const QString &account)
 {
+    simulateDelay(Op::remove);
     QMutexLocker lock(&m_mutex);
     if (shouldFail(Op::remove))
         return Status::failed;
